The setter test for the calibration records checks that a setter changes bytes, but it does not check what those bytes mean. A setter that stores elements in the wrong order or in the wrong encoding still passes, as long as something in the image changes. The values used for grids with 32-bit elements also leave the upper half of each element zero, so losing that half would go unnoticed. The test should confirm, for each field and layout version, that the getter returns the value that was set, and that a version without the field does not return it.

The setter test takes a fresh record for each field and layout, calls the probe's set function, and then looks at the image. Its final check compares changed with at >= 0: a field that the layout carries must alter the image, and a field that it lacks must not. The loop in between probably rejects changes outside the field's own range. Nothing in the final check concerns the value itself, and FieldProbe has no member through which the test could ask for it, because it holds only name, has and set.

That is a real hole, because a setter and its getter can disagree while the image still changes. Suppose the setter of a KvVector3 field swaps its first two elements. The probe value is (1.5, -2.0, 0.25), and the image would then hold -2.0, 1.5, 0.25. Bytes have changed, so changed is true, at >= 0 is true, and the present check passes. The same happens with a wrong exponent in an encoded real or with a matrix whose elements are stored in the wrong order.

What I want is a read-back check for each probe. FieldProbe gets a fourth member, holds, which calls the field's getter and compares the result with the probe value. In the swapped example the getter returns (-2.0, 1.5, 0.25) unless it swaps too, the comparison gives false, and the new expectation fails because at >= 0 is true. With a correct setter the getter returns (1.5, -2.0, 0.25) and both sides are true.

The comparison cannot be a single operator== for all kinds. KvVector3, KvMatrix3x3, KvQuaternion and GenericMatrixF declare no equality operator in their headers, and a block getter returns a bare pointer whose length exists only in the template argument of the kind. I therefore write holdsProbe as a set of overloads that take the kind as their first argument. The kind structs have no data members, so passing Kind() costs nothing and lets the compiler deduce N for a block and T, R and C for a grid. A kind without an overload stops the build, which is better than a field that silently goes unchecked.

The other approach that the code suggests is to demand that every byte in the field's range changes. That would work for integers and blocks, but not for reals: a value such as -2.5 is exact in binary, so much of its encoding is zero and equals the zero bytes of a fresh image. It would also still accept elements in the wrong order. Comparing values through the getter covers these cases with one rule, and exact comparison is sound here because the probe reals are small binary fractions and integers that survive single precision unchanged.

Reading back alone does not cover the grids completely. The present probe fills element i with 0x0101 * (i + 1), so the first element of a uint32_t grid is 0x00000101, whose upper two bytes are zero. A setter that writes just the lower half of each element leaves the upper half at the zero of a fresh image, and the getter still returns 0x00000101. The read-back would pass although half of the element was never written.

Multiplying by 0x01010101u instead closes this. The first element becomes 0x01010101, and a setter that drops the upper half yields 0x00000101 on reading, which no longer matches. For 16-bit elements the cast keeps the lower half, so the values stay 0x0101, 0x0202 and so on, and 8-bit elements stay 1, 2, 3. The largest grid has 64 elements, so the highest multiplier is 64 and no byte carries into the next one. The comment that names 0x3030 for 48 elements has to change as well, because the 32 by 2 grid reaches 0x4040.

Absent fields need some care, because their getters return defaults. A block getter may return a null pointer and a pair getter an empty vector, so those two overloads test for that before they touch any element. A pair is compared in its first two elements only, since the third element of its probe vector is padding. The remaining defaults, such as zeros or the identity quaternion, differ from the probes, so the expectation can be holds equal to at >= 0 in all layouts.

I also want the test to confirm that a fresh record does not hold the probe value before the setter runs. Without that, a probe that happened to equal a fresh value would make the later comparison meaningless. This check sits directly before the call to set and applies to present and absent fields alike.

The existing checks stay as they are, since each answers a different question: where bytes change, whether they change at all, and now whether they mean what was set. The new comparisons use std::equal, so I include algorithm explicitly. The record classes themselves need no change, and their setters and getters should satisfy the stricter test as they stand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -89,17 +90,53 @@
 struct Probe<UcalGrid<T, R, C>> {
   static GenericMatrixF<T, R, C> value() {
     GenericMatrixF<T, R, C> g;
-    // Both bytes of a 16-bit element are non-zero and each element differs: 0x0101, 0x0202 and so
-    // on, up to 0x3030 for 48 elements.
-    for (uint32_t i = 0; i < R * C; ++i) g.elements[i] = static_cast<T>(0x0101 * (i + 1));
+    // No byte of an element is zero, whatever its width, and each element differs. In 16 bits they
+    // are 0x0101, 0x0202 and so on, up to 0x4040 for 64 elements.
+    for (uint32_t i = 0; i < R * C; ++i) g.elements[i] = static_cast<T>(0x01010101u * (i + 1));
     return g;
   }
 };
+
+// Whether a getter's result equals the probe value of its kind. The first argument only selects
+// the overload. The default that a getter gives for an absent field must compare as different.
+template <typename T>
+bool holdsProbe(UcalIntegerKind<T>, T got) {
+  return got == Probe<UcalIntegerKind<T>>::value();
+}
+bool holdsProbe(UcalReal, double got) { return got == Probe<UcalReal>::value(); }
+bool holdsProbe(UcalTriple, const KvVector3& got) {
+  const KvVector3 want = Probe<UcalTriple>::value();
+  return std::equal(want.m_storage, want.m_storage + 3, got.m_storage);
+}
+// An absent pair is an empty vector. The third element of the probe is only padding.
+bool holdsProbe(UcalPair, const KvVector& got) {
+  const KvVector3 want = Probe<UcalPair>::value();
+  return got.m_size >= 2 && std::equal(want.m_storage, want.m_storage + 2, got.m_data);
+}
+bool holdsProbe(UcalMatrix, const KvMatrix3x3& got) {
+  const KvMatrix3x3 want = Probe<UcalMatrix>::value();
+  return std::equal(want.m_storage, want.m_storage + 9, got.m_storage);
+}
+bool holdsProbe(UcalQuaternion, const KvQuaternion& got) {
+  const KvQuaternion want = Probe<UcalQuaternion>::value();
+  return got.m_w == want.m_w && got.m_x == want.m_x && got.m_y == want.m_y && got.m_z == want.m_z;
+}
+// An absent block is a null pointer.
+template <int N>
+bool holdsProbe(UcalBlock<N>, const uint8_t* got) {
+  return got != nullptr && std::memcmp(got, Probe<UcalBlock<N>>::value(), N) == 0;
+}
+template <typename T, uint32_t R, uint32_t C>
+bool holdsProbe(UcalGrid<T, R, C>, const GenericMatrixF<T, R, C>& got) {
+  const GenericMatrixF<T, R, C> want = Probe<UcalGrid<T, R, C>>::value();
+  return std::equal(want.elements, want.elements + R * C, got.elements);
+}
 
 struct FieldProbe {
   std::string name;
   std::function<bool(const Ucal&)> has;
   std::function<void(Ucal&)> set;
+  std::function<bool(const Ucal&)> holds;  // the getter returns the value that set stores
 };
 
 // Expands the field list into one probe per field. The order is that of the list, and the setter
@@ -111,7 +148,8 @@
   probes.push_back({#name, [](const Ucal& u) { return u.has##Name(); }, [](Ucal& u) {                \
                       auto v = Probe<Kind>::value();                                                  \
                       u.set##Name(v);                                                                  \
-                    }});
+                    },                                                                                \
+                    [](const Ucal& u) { return holdsProbe(Kind(), u.name()); }});
   KARVEX_UCAL_FIELDS(PROBE)
 #undef PROBE
   return probes;
@@ -203,6 +241,8 @@
       std::vector<uint8_t> before(record->image(), record->image() + kUcalImageSize);
       const int at = table[f].offset[layout];
       EXPECT_EQ(probes[f].has(*record), at >= 0) << probes[f].name;
+      // If a fresh record already held the probe value, reading it back below would prove nothing.
+      EXPECT_FALSE(probes[f].holds(*record)) << probes[f].name << " in version " << layout + 3;
       // Also called when the version lacks the field; then not a single byte may change.
       probes[f].set(*record);
       const int end = at + ucalFieldBytes(table[f], layout);
@@ -216,6 +256,10 @@
       // The setter must also have an effect, which is why the probe values differ from a fresh
       // image.
       EXPECT_EQ(changed, at >= 0) << probes[f].name << " in version " << layout + 3;
+      // The right bytes may still hold the wrong value, such as swapped elements, so the getter has
+      // to return what was set. Without the field it keeps giving its default.
+      EXPECT_EQ(probes[f].holds(*record), at >= 0)
+          << probes[f].name << " in version " << layout + 3 << " does not read back as expected";
     }
   }
 }
